Sparse pricing forms the reduced-cost sums one column at a time. Within a column, each addition has to wait for the result of the previous one, so the processor spends most of a long walk waiting, although the sums of different columns do not depend on each other. Please let the sparse sums make progress on several columns at once, both when all columns are summed and when only those touched by changed prices are. Columns of very different lengths, including empty ones, should not spoil the gain. Every sum must stay the same to the bit.

The work in question is the sum of one column of A with the prices. At present `SumColumn` starts from 0, walks the column's non-zeros from `starts[j]` to `starts[j + 1]`, and adds `prices[x->rows[k]] * x->elements[k]` each time. Both ways through `SumColumns` end in this function: the full walk calls it for every `j`, and the walk by changed rows calls it for each column whose stamp is not yet that of this visit.

The weakness is the dependency inside that loop. Each addition needs the `sum` that the previous addition produced, and a floating-point addition takes several cycles on the usual processors. The loads and the multiplication of the next element can be done ahead, but the additions form one chain. The loop therefore probably runs at the latency of an addition, not at the rate at which the processor could start additions.

The obvious remedy for a single sum is to split it into partial sums and add these at the end, but that is ruled out here. The sums run in increasing row, and the result depends on that order. Take prices of 1 and a column with the elements 1e8, 1 and -1e8. In single precision 1e8 + 1 rounds back to 1e8, so the present loop gives 0. If the first and third elements went into one partial sum and the second into another, the result would be 1. That could lead to a different entering column and a different path through the solve.

The sums of different columns, however, are independent. I can keep four of them in progress and add one element to each in turn. There are then four chains, each still in increasing row and each starting at +0. This matches the rule that the library's float kernels already follow: loops run over independent results side by side, never inside a sum.

The simplest form would take columns in fixed groups of four, run over the length that they share, and finish each one alone. That works badly for sparse columns, because the shared part ends with the shortest column, and a single empty column reduces it to nothing. Since the task explicitly mentions uneven lengths, I want a freed place to be taken by the next column instead.

So I use a small set of lanes. A `Lane` holds the column, the position of its next element, its end, and the sum so far. `AddColumn` puts a column into the next free lane, and when that fills the fourth lane it calls `AdvanceLanes`. This function finds the smallest number of elements left in any lane, advances all four by that many steps, writes the sums of the columns that are finished, and moves the others to the front. At least one lane always finishes, because the number of steps is the smallest remaining length. Hence a lane is free again whenever `AddColumn` returns, and an assertion at its start records this invariant.

An empty column needs no special case. Its remaining length is 0, so `AdvanceLanes` takes no steps, writes 0 for that column and frees its lane, while the other three stay as they are. If it is still in a lane at the end, `FinishLanes` runs its loop zero times and writes the same 0. The present function also gives 0 for an empty column.

A small example shows the process. Let the prices be 2, 0 and 0.5. Column 0 has 1 in row 0 and 4 in row 2, column 1 has 3 in row 1, column 2 is empty, column 3 has 1, 1 and 2 in rows 0 to 2, and column 4 has 6 in row 2. The present full walk gives 4, 0, 0, 3 and 3, one column after the other. With lanes, columns 0 to 3 fill the set and the smallest remaining length is 0, so column 2 gets its 0 at once. Column 4 takes the free lane, and one step in all four lanes finishes column 1 with 0 and column 4 with 3. Columns 0 and 3 both stand at 2 then, and `FinishLanes` takes them to 4 and 3. The five sums are the same, and so are the additions within each column.

The walk by rows can use the same lanes. `SumColumnsOfRow` stamps a column as it does now, but hands it to the lanes instead of summing it on the spot. Columns from different changed rows can then share the lanes, which matters because a single sparse row may contribute only one or two of them. The stamp is set when the column is handed over, so a second changed row does not add it again. In the example, if the price of row 1 alone changes, its 2 non-zeros do not exceed 7 / 3, which is 2 in integers, so the walk goes by rows. Columns 1 and 3 enter the lanes and `FinishLanes` sums them one after the other, which is the same summing as today.

What does change is the moment at which a sum is written. Today `sums[j]` is set as soon as the column is visited; with lanes it may be set only after later columns have been taken. Nothing in the two walks reads `sums`, so the delay does no harm inside `SumColumns`. Both ways must call `FinishLanes` before they return, including the full walk with its early return. The pricing code passes its own prices and sums to `SumColumns`, and its call stays exactly as it is.

Four lanes are a compromise. More lanes would cover a longer latency, but each one needs a position and a partial sum in a register, and each leaves another column to finish alone at the end. `AdvanceLanes` copies positions and partial sums into local arrays, so that the compiler can probably keep them in registers during the inner loop. I leave vector instructions aside: the prices are read through row indices, so such a loop would need gathers, and it would have to be written for each instruction set.

The choice between the two walks compares the non-zeros of the changed rows with a third of all non-zeros. That factor is an estimate of relative cost, and both walks now sum through the same lanes, so I keep it. The gain may not be quite equal for the two walks, so the factor should be measured again, but it only chooses between two ways to the same sums. The comment there speaks of taking columns one after the other, which would read wrongly beside the lanes, so I reword it to speak of their order.

The cost lies in the bookkeeping: for each time the lanes fill up, one search for the smallest remaining length and one pass that moves the unfinished lanes to the front. For columns of one or two elements this may use up what the parallel additions gain, while longer columns should profit clearly. I would check both with a benchmark before relying on the figure four.

Tests should compare `SumColumns` bit by bit with a plain sum in increasing row. They should use fewer than four columns, exactly four, and a number that leaves some columns in the lanes at the end. Empty columns should stand first, last and several in a row, and one long column should sit among short ones, so that it stays in its lane while others come and go. A column like the one with 1e8 would reveal any change of order. Finally, a sequence of calls in which few prices change, and then many, should exercise both walks and confirm that untouched columns keep their sums.

@@ -1,5 +1,6 @@
 // Every sum starts at +0 and runs in increasing row; an element or a price that is 0 adds ±0, as
-// all others are finite, and is left out.
+// all others are finite, and is left out. Several columns are summed at a time, each in a lane of
+// its own; no sum is ever split, so that the lanes change no bit of it.
 #include "Nuv/Utils/Simplex/SparsePricing.h"
 
 #include "Nuv/Utils/Kernels/Assert.h"
@@ -15,6 +16,29 @@
 /// How many elements are tested at once for being zero: most of a sparse row is passed over by
 /// this.
 constexpr NuvUint kBlankLength = 16;
+
+/// How many columns are summed side by side. Within a column each addition waits for the one before
+/// it; those of different columns do not wait for each other.
+constexpr NuvUint kNumLanes = 4;
+
+/// A column that is being summed, and how far.
+struct Lane
+{
+    NuvUint column;
+    NuvUint at;      // its next element
+    NuvUint end;     // of its elements
+    NuvFloat32 sum;  // of the elements before `at`
+};
+
+/// The columns that are being summed side by side, and where their sums go.
+struct Lanes
+{
+    const SparsePricing* x;
+    const NuvFloat32* prices;
+    NuvFloat32* sums;
+    Lane lanes[kNumLanes];
+    NuvUint numBusy;  // the first ones; all of them only within AddColumn
+};
 
 /// Appends the non-zeros of the first n elements of a row to a list.
 /// @return the end of the list.
@@ -62,16 +86,71 @@
         }
 }
 
-NuvFloat32 SumColumn(const SparsePricing* x, const NuvFloat32* prices, NuvUint j)
-{
-    NuvFloat32 sum = 0.0F;
-    for (NuvUint k = x->starts[j]; k != x->starts[j + 1]; ++k)
-        sum = sum + prices[x->rows[k]] * x->elements[k];
-    return sum;
-}
-
-/// Sums the columns that have an element in the row and were not summed in this visit.
-void SumColumnsOfRow(SparsePricing* x, const NuvFloat32* prices, NuvUint row, NuvFloat32* sums)
+/// Goes on in all lanes, which are busy, until the shortest rest of a column ends. Writes the sums
+/// of the columns that end there, and frees their lanes.
+void AdvanceLanes(Lanes* s)
+{
+    NuvUint at[kNumLanes];
+    NuvFloat32 sums[kNumLanes];
+    NuvUint steps = s->lanes[0].end - s->lanes[0].at;
+    for (NuvUint i = 0; i != kNumLanes; ++i)
+    {
+        at[i] = s->lanes[i].at;
+        sums[i] = s->lanes[i].sum;
+        const NuvUint rest = s->lanes[i].end - s->lanes[i].at;
+        // same bits: of two equal lengths either will do
+        if (rest < steps)
+            steps = rest;
+    }
+
+    const NuvFloat32* const prices = s->prices;
+    const NuvUint* const rows = s->x->rows;
+    const NuvFloat32* const elements = s->x->elements;
+    for (NuvUint step = 0; step != steps; ++step)
+        for (NuvUint i = 0; i != kNumLanes; ++i)
+        {
+            const NuvUint k = at[i] + step;
+            sums[i] = sums[i] + prices[rows[k]] * elements[k];
+        }
+
+    NuvUint numBusy = 0;
+    for (NuvUint i = 0; i != kNumLanes; ++i)
+    {
+        const Lane lane = {s->lanes[i].column, at[i] + steps, s->lanes[i].end, sums[i]};
+        if (lane.at == lane.end)
+            s->sums[lane.column] = lane.sum;
+        else
+            s->lanes[numBusy++] = lane;
+    }
+    s->numBusy = numBusy;
+}
+
+/// Takes column j into a free lane. One is free again afterwards, as at least one column ends
+/// whenever all lanes are busy.
+void AddColumn(Lanes* s, NuvUint j)
+{
+    NUV_ASSERT(s->numBusy < kNumLanes);
+    s->lanes[s->numBusy] = {j, s->x->starts[j], s->x->starts[j + 1], 0.0F};
+    if (++s->numBusy == kNumLanes)
+        AdvanceLanes(s);
+}
+
+/// Sums the rest of the columns that are still in lanes, one after the other.
+void FinishLanes(Lanes* s)
+{
+    for (NuvUint i = 0; i != s->numBusy; ++i)
+    {
+        const Lane* const lane = &s->lanes[i];
+        NuvFloat32 sum = lane->sum;
+        for (NuvUint k = lane->at; k != lane->end; ++k)
+            sum = sum + s->prices[s->x->rows[k]] * s->x->elements[k];
+        s->sums[lane->column] = sum;
+    }
+    s->numBusy = 0;
+}
+
+/// Adds to the lanes the columns that have an element in the row and were not added in this visit.
+void SumColumnsOfRow(SparsePricing* x, NuvUint row, Lanes* lanes)
 {
     for (NuvUint k = x->rowStarts[row]; k != x->rowStarts[row + 1]; ++k)
     {
@@ -81,7 +160,7 @@
         if (x->visits[j] == x->visit)
             continue;
         x->visits[j] = x->visit;
-        sums[j] = SumColumn(x, prices, j);
+        AddColumn(lanes, j);
     }
 }
 
@@ -149,12 +228,14 @@
 {
     NuvUint numChanged;
     const NuvUint nonzeros = FindChangedRows(x, prices, rows, count, &numChanged);
-    // To find columns by rows costs about three times as much as to take them one after the other.
+    Lanes lanes = {x, prices, sums, {}, 0};
+    // To find columns by rows costs about three times as much as to take them all in their order.
     // same bits: a dense or a sparse row, a short or a long walk, with the same sums
     if (nonzeros > x->starts[x->n] / 3 || !switches.incrementalSums)
     {
         for (NuvUint j = 0; j != x->n; ++j)
-            sums[j] = SumColumn(x, prices, j);
+            AddColumn(&lanes, j);
+        FinishLanes(&lanes);
         return;
     }
     // same bits: stamps that count down differ from each other as well
@@ -167,7 +248,8 @@
     // A column in none of whose rows the price has changed keeps its sum: the same terms are
     // summed.
     for (NuvUint k = 0; k != numChanged; ++k)
-        SumColumnsOfRow(x, prices, x->changedRows[k], sums);
+        SumColumnsOfRow(x, x->changedRows[k], &lanes);
+    FinishLanes(&lanes);
 }
 
 void CopyColumn(const SparsePricing* x, NuvUint j, NuvFloat32* column)
